The checks for line shapes, curves, selection frames and single handles run only with client y growing in the same direction as document y. The drawing context also supports document y pointing up, measured from the window height. A primitive that ignored that setting, or mirrored about the wrong height, would pass these checks unnoticed.

Please have these four groups of checks also cover drawing with y up. Shapes and curves should come out as the same document geometry, and handles should land centred on the mirrored points. The existing checks should stay as they are.

The line shape loop builds a surface, calls SetUnitMapping, draws the case and compares the recorded strokes with the expected string. SetUnitMapping sets Y direction 1, so client y equals document y at scale 1. The curve check uses that mapping too, and so does FlaggedOutput, which the selection frame and handle checks draw through. None of these four checks reaches Y direction 0, where the client y is the window height minus the scaled document y.

That leaves a real gap. A primitive that did part of its arithmetic directly in client units, or mirrored about the clip rectangle's height instead of the window height, would give correct results with y down and wrong ones with y up. The primitives take their clip rectangle in document units, so the geometry and the clipping should not depend on the Y direction at all. Only the final mapping should change, and that is the property worth pinning down.

For shapes and curves I don't want a second table of expected strings. Such a table would repeat every case with mirrored numbers, and the two could drift apart. Instead, a helper, YUpCalls, runs the same draw function on its own surface with y up, copies the recorded calls and turns every y back with height minus y. The result can be compared with the strings that already exist. For MoveTo and LineTo the y is the second argument; for a Polyline it is in the point list, so the helper handles both.

The choice of height matters. With a window height of 100, the same as the height of kView, mirroring about the view and mirroring about the window would give equal numbers, and a mix-up between them would stay hidden. I use 150, which puts document y from 0 to 100 on client y from 150 to 50. This still lies inside the default surface, which is 200 pixels high.

Take a rectangle from (10, 20) to (30, 40). The present check sees its first stroke as M10,20 L10,40. With y up and a height of 150 the recorded stroke should be M10,130 L10,110, which the helper turns back into M10,20 L10,40, so the existing string applies unchanged. If a primitive ignored the Y direction, the recorded stroke would stay at 20 and 40, the helper would turn it into M10,130 L10,110, and the comparison would fail. Because the whole string is compared, the order and direction of the strokes are also held to be the same in document terms.

For curves I am more careful about what I assert. Curve points are rounded to whole pixels, and I would rather not tie the test to the exact rounding of each mirrored point. After turning y back, each point must still lie between 0 and 100 on both axes, and the number of Polyline calls must equal the number counted with y down. Cutting takes place against a document rectangle, so the number of pieces has no reason to change. This equality is stricter than the range in the table, since it rules out a curve that splits in one direction and not in the other.

Selection frames need a different treatment, because their handles are BitBlt calls whose position is the top left of an 8 x 8 cell, not a point on the shape. Turning that y back would be off by the cell's height, so I write out the expected centres. The frame from (20, 20) to (60, 40) at scale 2 has handle rows at 36, 60 and 84 with y down. With y up they belong at 150 minus those values, which is 114, 90 and 66. The columns stay at 36, 80 and 124, and each state keeps its own cell.

The drawing order of those eight handles is not something I want to fix for y up. The header promises the corners and edge midpoints but no order, and handles that do not overlap look the same in any order. I therefore sort both lists before comparing them, which needs the algorithm header. The existing ordered comparison with y down is untouched.

The single handle check gets a look at real pixels. After its last present assertion the surface is white again, so it can be reused. With a window height of 60 a handle at (20, 20) should be centred on client (20, 40) and cover columns 16 to 23 and rows 36 to 43. I check two opposite corners of the block, the first pixel beyond it and the total of 64 black pixels. A handle offset in document units instead of pixels would move away from its point here. Drawing it a second time must clear it, as it does with y down.

Both the setting and the mapping it produces already exist in the drawing context, so only the tests change. The Y direction in the selection frame loop is switched after the last y-down assertion, and each case there probably builds its own context, which I should confirm so that the setting cannot leak into the next case. In the handle check the switch comes last, so nothing after it depends on the old direction.

@@ -2,6 +2,7 @@
 // grid and pictures, and one mixed drawing kept as a PNG for a person to look at.
 #include "drawoutputtestutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,33 @@
 // A Surface is 200 x 200 by default, so at scale 1 a stroke past 100 would still land on the
 // bitmap and be recorded. Where strokes end at 100, the view has cut them.
 const CDRect kView(0, 0, 100, 100);
+
+// Window height for drawing with document y up. It differs from the height of kView, so a mirror about
+// the view instead of the window does not go unnoticed.
+constexpr int kYUpHeight = 150;
+
+void SetYUp(CDrawOutput& out, int height) {
+    out.SetYAxisDrct(0);
+    out.SetWndHeight(height);
+}
+
+// The calls recorded for draw at scale 1 with document y up, each y of a stroke or a point list turned
+// back into the document's, so that they compare with those of a drawing with y down.
+std::vector<DcCall> YUpCalls(const std::function<void(CDrawOutput&, CDC*)>& draw) {
+    Surface s;
+    CDrawOutput out;
+    SetUnitMapping(out);
+    SetYUp(out, kYUpHeight);
+    draw(out, &s.dc);
+    std::vector<DcCall> calls = s.Calls();
+    for (DcCall& c : calls) {
+        if ((c.name == "MoveTo" || c.name == "LineTo") && c.args.size() >= 2)
+            c.args[1] = kYUpHeight - c.args[1];
+        for (POINT& p : c.points)
+            p.y = kYUpHeight - p.y;
+    }
+    return calls;
+}
 
 // Strokes of the shapes, at scale 1 with the origin at (0, 0): one document millimetre is one pixel.
 TEST(DrawPrim, LineShapes) {
@@ -98,6 +126,8 @@
         SetUnitMapping(out);
         c.draw(out, &s.dc);
         EXPECT_EQ(Strokes(s.Calls()), c.strokes) << c.name;
+        // The Y direction changes the mapping only, not the strokes in document terms.
+        EXPECT_EQ(Strokes(YUpCalls(c.draw)), c.strokes) << c.name << ", y up";
     }
 }
 
@@ -185,6 +215,17 @@
         }
         EXPECT_GE(polylines, c.minPolylines) << c.name;
         EXPECT_LE(polylines, c.maxPolylines) << c.name;
+        // With y up the curve is cut at the same places, so it has as many pieces.
+        int yUpPolylines = 0;
+        for (const DcCall& k : YUpCalls(c.draw)) {
+            if (k.name != "Polyline")
+                continue;
+            ++yUpPolylines;
+            for (const POINT& p : k.points)
+                EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100)
+                    << c.name << ", y up " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(yUpPolylines, polylines) << c.name << ", y up";
     }
     // The corners of a round rectangle are arcs; of a cut one, lines (eight strokes).
     Surface s;
@@ -267,6 +308,17 @@
         EXPECT_EQ(strokes, c.crossStrokes) << c.name;
         // The call must put back the pen it found, here the stock pen a new DC starts with.
         EXPECT_EQ(s.dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN)) << c.name;
+        // With y up the rows 36, 60 and 84 become 114, 90 and 66. Sorted, because the order of the
+        // handles does not matter here.
+        Surface up;
+        SetYUp(fo.out, kYUpHeight);
+        fo.out.DrawSlctRect(&up.dc, kView, CDRect(20, 20, 60, 40), red, c.marked, c.plain);
+        std::vector<std::string> got = Handles(up), wantUp;
+        for (const char* p : {"36,66", "80,66", "124,66", "36,90", "124,90", "36,114", "80,114", "124,114"})
+            wantUp.push_back(std::string(p) + c.cell);
+        std::sort(got.begin(), got.end());
+        std::sort(wantUp.begin(), wantUp.end());
+        EXPECT_EQ(got, wantUp) << c.name << ", y up";
     }
 }
 
@@ -311,6 +363,15 @@
     EXPECT_EQ(s.Count(kBlack), 0);
     // Counting the copies shows that the third handle was skipped, not merely invisible.
     EXPECT_EQ(Handles(s).size(), 2u);
+    // With y up in a window 60 high the centre is (20, 40), so the block covers the rows 36 to 43.
+    SetYUp(fo.out, 60);
+    fo.out.DrawHandle(&s.dc, kView, CDPoint(20, 20), 16);
+    EXPECT_EQ(s.Count(kBlack), 64);
+    EXPECT_EQ(s.dc.GetPixel(16, 36), kBlack);
+    EXPECT_EQ(s.dc.GetPixel(23, 43), kBlack);
+    EXPECT_EQ(s.dc.GetPixel(24, 44), kWhite);
+    fo.out.DrawHandle(&s.dc, kView, CDPoint(20, 20), 16);
+    EXPECT_EQ(s.Count(kBlack), 0);
 }
 
 TEST(DrawPrim, BackGrid) {
